The password lock tests say little about a game that is already locked. Nothing shows that a second password replaces the first, that removing a lock leaves play time, favorites and own settings alone, or that the old password survives when the user cancels the menu's questions or gives two entries that differ. Converting an older clear-text password is also not checked for being repeatable, or for leaving the rest of the record as it was. Please cover these cases, because a mistake there would lock players out of a game or lose their records.

The lock lives inside a game's record, next to fields that have nothing to do with it: the game's own settings, its play time and count, and its favorites sets. Every change to a stored lock therefore takes a whole record and stores a whole record back. Two things can go wrong: the lock ends up in the wrong state, or the operation damages its neighbours in the record. The second kind only shows when the record has something in those fields beforehand.

The present checks are thin on that point. After SetGamePassword, pacman is expected to keep its secondsPlayed of 42, and that is a good check. Clearing, however, is exercised on galaga, and the checks that follow look only at the count being 2, passwordOn being 0 and password being empty. They say nothing about the other fields.

A concrete fault makes the gap clear. Suppose ClearGamePassword stored a blank record under the game's name instead of changing the one it found. For galaga, passwordOn would be 0, password would be "" and the count would still be 2, so the present lines would pass. With a record that holds secondsPlayed 42, timesPlayed 3 and favoriteSets 5, the same fault gives 0 for all three, and comparing them with the values put in fails at once.

The same weakness applies to setting a password. Both games get one password each, and the checks confirm that "ghost" and "BEE" open them. No second password is given to a game that has one. I want galaga to go from "Bee" to "Wasp", after which "wasp" must match, "bee" must not, and the count must still be 2. The negative half matters most here, since a password that was replaced must stop working.

The menu's route needs the most care. AskAndSetGamePassword asks twice and returns false when the user cancels or the entries differ. The loop over its rows expects db.Contains("pong") to equal r.set, so a refused attempt must leave no record at all. That is the right expectation for a game without a record, but it cannot tell what happens to a lock that was there before.

Take the entries "New" and "newer" as an example. Under the present expectations the function must return false and "pong" must be absent afterwards. A version that removed the old lock before asking the second question would satisfy both. When pong starts out locked with "Old", the new expectations are that the stored hash is exactly the one from before, that an attempt with "New" is refused, and that an attempt with "Old" runs the game. The faulty version fails on the hash.

For the entries "New" and "nEW" the outcome is the reverse. The function returns true, the stored value differs from the old hash, "New" runs the game and "Old" does not. The two cancelled rows, one at the first question and one at the second, behave like the row with differing entries. One flag per row is enough to describe both outcomes, because exactly one of the two passwords opens the game afterwards.

I prefer to confirm the result with CheckGamePassword rather than with PasswordMatches alone. CheckGamePassword looks at passwordOn as well as the stored text, so a record whose password is right but whose lock is off would be caught: it would run for both entries. Each check takes one scripted input, so I clear whatever the attempt left in the queue and then push "New" and "Old" in that order. The clearing is needed because the row cancelled at the first question probably leaves its second entry unread.

Conversion of older passwords gets two additions. UpgradeClearTextPasswords runs after a load, so it will meet records that it has already converted. A second pass over the same store should return 0 and leave the hash of "one" untouched. Without that check, hashing a hash would go unnoticed for "one", and the player's password would stop matching.

UpgradeStoredPassword does the same for a single record and reports through its return value whether the record changed. It deserves a direct test: true for "Plain", false on the second call with the hash unchanged, and false for an empty password that stays empty. I also expect passwordOn to remain non-zero and the other fields to be kept, since converting the text must not unlock the game. I stay with locked records here, because that is the case the comments on these functions clearly settle.

Several tests now need a locked record with something in its other fields, and they need to compare those fields afterwards. Two small helpers in the anonymous namespace do that, LockedGame and ExpectRestKept. The second builds its reference from the first, so the values 42, 3 and 5 stand in one place and cannot drift apart. Spelling out the fields in each test would repeat them several times and make it easy to forget one.

Another way would be to fill the pacman record in the existing set-and-clear test with a lock from the start. I decide against that, because the test begins with a record that has no lock and then locks it, which is a case worth keeping. A separate test for clearing leaves that sequence as it is. It also allows the lookup in another case: "PACMAN" must clear the record stored as "pacman", and the count must remain 1.

After clearing, the game should also run without a question. The new test passes the cleared record to CheckGamePassword with no scripted input and expects true and an empty message list. In the existing test I add one more expectation: pacman still has its own password after galaga is cleared, so clearing one game does not touch the other.

One case I leave out deliberately is the exact wording of the message that appears when the two entries differ. The header says only that the difference is reported, and fixing the text is a separate decision. Nothing in the program changes, so these tests should pass as it stands. They rest on what the headers promise: one-way hashes, names looked up in any case, and false for a cancelled or mismatched attempt.

@@ -3,7 +3,8 @@
  * while older clear-text passwords are still accepted and can be upgraded in place.
  * CheckGamePassword asks before a locked game runs, and Set, Clear and AskAndSet edit records in a
  * GameSettingsStore. ScriptedPrompts answers each question in turn, with std::nullopt meaning a
- * cancel, and records every message shown, which the tests count.
+ * cancel, and records every message shown, which the tests count. LockedGame makes a game that is
+ * locked already, to show that changing its lock leaves the rest of its record alone.
  */
 #include "launch/PasswordLock.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using test::ScriptedPrompts;
+
+// A locked game whose record also holds own settings, play time and count, and favorites sets.
+GameSettings LockedGame(const std::string& name, const std::string& storedPassword) {
+  GameSettings record;
+  record.name = name;
+  record.settings = "1";
+  record.secondsPlayed = 42;
+  record.timesPlayed = 3;
+  record.favoriteSets = 5;
+  record.passwordOn = -1;
+  record.password = storedPassword;
+  return record;
+}
+
+// Everything but the name and the lock is still as LockedGame made it.
+void ExpectRestKept(const GameSettings& record) {
+  const GameSettings made = LockedGame(record.name, "");
+  EXPECT_EQ(record.settings, made.settings);
+  EXPECT_EQ(record.secondsPlayed, made.secondsPlayed);
+  EXPECT_EQ(record.timesPlayed, made.timesPlayed);
+  EXPECT_EQ(record.favoriteSets, made.favoriteSets);
+}
 
 TEST(PasswordHash, SaltedOneWayAndBlindToLetterCase) {
   const std::string a = HashGamePassword("Secret");
@@ -52,6 +75,28 @@
   EXPECT_TRUE(PasswordMatches(db.Get("one")->password, "plain"));
   EXPECT_EQ(db.Get("two")->password, "");
   EXPECT_EQ(db.Get("three")->password, keptHash);
+
+  // A second pass finds nothing left to convert.
+  const std::string convertedHash = db.Get("one")->password;
+  EXPECT_EQ(UpgradeClearTextPasswords(db), 0);
+  EXPECT_EQ(db.Get("one")->password, convertedHash);
+}
+
+TEST(PasswordHash, OneRecordIsConvertedOnceAndStaysLocked) {
+  GameSettings record = LockedGame("pacman", "Plain");
+  EXPECT_TRUE(UpgradeStoredPassword(record));
+  EXPECT_TRUE(IsHashedPassword(record.password));
+  EXPECT_TRUE(PasswordMatches(record.password, "plain"));
+  EXPECT_NE(record.passwordOn, 0);
+  ExpectRestKept(record);
+
+  const std::string hash = record.password;
+  EXPECT_FALSE(UpgradeStoredPassword(record));
+  EXPECT_EQ(record.password, hash);
+
+  GameSettings empty = LockedGame("galaga", "");
+  EXPECT_FALSE(UpgradeStoredPassword(empty));
+  EXPECT_EQ(empty.password, "");
 }
 
 TEST(PasswordCheck, LockedGamesNeedTheirPassword) {
@@ -114,12 +159,37 @@
   EXPECT_TRUE(PasswordMatches(pacman.password, "ghost"));
   EXPECT_TRUE(PasswordMatches(db.Get("galaga")->password, "BEE"));
 
+  // A second password takes the place of the first.
+  SetGamePassword(db, "galaga", "Wasp");
+  EXPECT_EQ(db.Count(), 2);
+  EXPECT_TRUE(PasswordMatches(db.Get("galaga")->password, "wasp"));
+  EXPECT_FALSE(PasswordMatches(db.Get("galaga")->password, "bee"));
+
   ClearGamePassword(db, "galaga");
   // Clearing a game that has no record does not make one, so the count stays 2.
   ClearGamePassword(db, "nothere");
   EXPECT_EQ(db.Count(), 2);
   EXPECT_EQ(db.Get("galaga")->passwordOn, 0);
   EXPECT_EQ(db.Get("galaga")->password, "");
+  // The other game keeps its own lock.
+  EXPECT_EQ(db.Get("pacman")->password, pacman.password);
+}
+
+TEST(PasswordCheck, ClearingALockKeepsTheRestOfTheRecord) {
+  GameSettingsStore db;
+  db.Put(LockedGame("pacman", HashGamePassword("Ghost")));
+
+  ClearGamePassword(db, "PACMAN");
+  ASSERT_EQ(db.Count(), 1);
+  const GameSettings cleared = *db.Get("pacman");
+  EXPECT_EQ(cleared.passwordOn, 0);
+  EXPECT_EQ(cleared.password, "");
+  ExpectRestKept(cleared);
+
+  // The game now runs without a question.
+  ScriptedPrompts prompts;
+  EXPECT_TRUE(CheckGamePassword(cleared));
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(PasswordCheck, AskingTwiceMustAgree) {
@@ -145,5 +215,39 @@
   }
 }
 
+TEST(PasswordCheck, AskingForALockedGameKeepsTheOldPasswordUnlessBothEntriesAgree) {
+  struct Row {
+    const char* what;
+    std::optional<std::string> first, second;
+    bool set;
+  } rows[] = {
+      {"agree", "New", "nEW", true},
+      {"differ", "New", "newer", false},
+      {"cancelled at the first question", std::nullopt, std::nullopt, false},
+      {"cancelled at the second question", "New", std::nullopt, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string oldHash = HashGamePassword("Old");
+    GameSettingsStore db;
+    db.Put(LockedGame("pong", oldHash));
+    ScriptedPrompts prompts;
+    prompts.inputs = {r.first, r.second};
+    EXPECT_EQ(AskAndSetGamePassword(db, "pong"), r.set);
+
+    ASSERT_EQ(db.Count(), 1);
+    const GameSettings after = *db.Get("pong");
+    EXPECT_EQ(after.password != oldHash, r.set);
+    ExpectRestKept(after);
+
+    // Exactly one of the two passwords runs the game: the new one if it was set, else the old one.
+    prompts.inputs.clear();
+    prompts.inputs.push_back("New");
+    prompts.inputs.push_back("Old");
+    EXPECT_EQ(CheckGamePassword(after), r.set);
+    EXPECT_EQ(CheckGamePassword(after), !r.set);
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
